Two change journal tests accept a save that went wrong. One drops the new packaged-product register from its comparison without checking that it was written. The other only counts the raw-materials records. Both should confirm which records the saves leave, so that a wrong result fails.

In the test with a live owner, the save into 2024.CND exists to show that saving into another register works while the journal is left alone. The only thing done with its result is after.erase("2024.CND"), whose return value is ignored. Erasing a missing key does nothing, so if the save silently wrote no file, after would still equal during and the test would pass. An empty 2024.CND, or one holding two records, would pass as well. In the test of a complete save, the last line only requires that 2024.MPR holds 2 records, which says nothing about which records they are.

That count matters because deleting a brew also takes its automatic unloads, those with the same LinkNumber, out of the raw-materials register. Suppose 2024.MPR holds load 1 and unload 2, the unload being linked to brew 1, and one more record is then saved into it. If the unload goes, load 1 stays and the new record gets number 2, because a Number of 0 becomes the highest plus 1. If the load went by mistake, unload 2 would stay and the new record would get number 3. Both outcomes give 2 records, so the present line accepts either. The new lines expect numbers 1 and 2 with the dates 02/01/2024 and 28/06/2024, so the second outcome fails on the first record's number.

I read the records back with readRegister instead of comparing raw bytes, because a failure then names the field that is wrong. For 2024.CND, checking the return value of erase would catch a missing file but not an empty one, so I require exactly one record with the date and type that were saved. I do not check its number, since the point there is only that the save arrived. The erase and the folder comparison stay as they are, because they still show that the other files are untouched.

Both sizes are checked with ASSERT_EQ, so a short register ends the test before any record is indexed. For the second raw-materials record I also expect a LinkNumber of 0, which tells the new record apart from the brew's unload even though both carry number 2. Only the tests' expectations become stricter, and the store needs no change.

@@ -134,6 +134,11 @@
 
     RecoverInterruptedChanges(t.prompt, t.ctx.RegistersFolder);
     insertInto(t, "2024.CND");
+    // The save into the other register went through: its one record is there.
+    const std::vector<MovementRecord> packaged = testing_support::readRegister(t.ctx, "2024", "CND");
+    ASSERT_EQ(packaged.size(), 1u);
+    EXPECT_EQ(packaged[0].DATMOV, testing_support::day("28/06/2024"));
+    EXPECT_EQ(packaged[0].TIPMOV.str(), "C");
     auto after = folderBytes(t.ctx.RegistersFolder);
     after.erase("2024.CND");
     EXPECT_EQ(after, during);
@@ -165,5 +170,14 @@
         names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"2024.CTT", "2024.MPR"}));
     EXPECT_EQ(testing_support::readRegister(t.ctx, "2024", "CTT").size(), 0u);
-    EXPECT_EQ(testing_support::readRegister(t.ctx, "2024", "MPR").size(), 2u);
+    // The brew's unload went and the load stayed, so the new record takes the number the unload had;
+    // had the load gone instead, there would be two records as well.
+    const std::vector<MovementRecord> materials = testing_support::readRegister(t.ctx, "2024", "MPR");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].Number, 1);
+    EXPECT_EQ(materials[0].DATMOV, testing_support::day("02/01/2024"));
+    EXPECT_EQ(materials[1].Number, 2);
+    EXPECT_EQ(materials[1].LinkNumber, 0);
+    EXPECT_EQ(materials[1].DATMOV, testing_support::day("28/06/2024"));
+    EXPECT_EQ(materials[1].TIPMOV.str(), "C");
 }
